Setting a number in the "Fields" box means typing it out each time. Nudging a setpoint by one step means retyping the whole value, and knowing the field's scale to hit a value that the frame can really hold. Up and Down in a number field should raise or lower the shown value by the smallest amount its bytes can store, and Page Up and Page Down by ten such steps. Stepping stops at the field's range and then names that range in the status line. The Parameters text follows as for typed values. A refused text stays for the user to correct.

The field editor lets the user type a command's parameters field by field, and the file's opening comment says how that reaches the frame: the editor writes the Parameters text, and that box's own handler builds, measures and seals the frame. What is missing is a way to move a number that is already there. When ShowCommandFields rebuilds the inputs, it calls SetFields and then threads the tab order through FocusChain. Nothing at that point gives the arrow keys a meaning in a number edit.

A QLineEdit makes no use of Up and Down itself. It ignores them, and they travel on to the parent widgets, where the editor's scroll area probably takes them. So a user who wants to go from 23.5 to the next value retypes it. With a scaled field the user must also know the scale, because a typed value that lies between two storable ones is rounded when it is stored.

The need is strongest when a value is tuned against a live device. A running repetition takes an edited TxFrame from its next tick, so holding Up can sweep a setpoint while the frames go out. Enum fields are less urgent, because they are shown in a combo box, which already moves through its choices with the arrow keys. That is why I limit the change to inputs of kind Number.

The first question is what one step means. A fixed step of 1 would be wrong for a field with scale=0.1, and would make no sense for a scale of 10. The shown number is raw * scale + offset, so the smallest change that the bytes can hold is the scale. I take its absolute value, so that Up raises the shown number even when the scale is negative. For an f32 field this gives a step of one scale as well, which is a sensible default although the bytes could hold finer changes.

The second question is how to compute the new text. I do not want a second copy of the range, rounding and byte-order rules here. Instead, a small function, StoredNumber, sends a text through fields::EncodeField and then reads the bytes back with fields::Decode and fields::AppendValueText. What comes back is the value the frame would carry and the text the table would show for it. Anything EncodeField refuses is no value, so the same rules decide typed and stepped values.

StepNumber starts from that stored value, adds the steps and sends the sum through StoredNumber again. The sum is formatted with 15 significant digits and not 17. Adding 0.1 to a double can leave a tiny excess in the last places, and a text such as 35.000000000000007 would be refused by a field whose maximum is 35. Fifteen digits drop that excess and are ample for 32-bit integers.

Consider a field temp of type i16 with scale=0.1, min=5 and max=35, showing "23.5". Today Up leaves the text at "23.5". With the change, 23.5 is stored as 235, the sum is 23.6, and that is stored as 236. The edit shows "23.6", and if temp is the command's one field, the Parameters text goes from "00 EB" to "00 EC".

Page Up near the end of the range needs more care. From "34.5" ten steps lead to 35.5, which is refused. Doing nothing there would be annoying, so StepNumber tries one step fewer each time until a value is accepted. In this case that is five steps, and the edit shows "35". At most ten attempts are made for a key press, so I see no reason to parse the limits or to work out the type's own range separately.

When not even one step is accepted, the value is at its limit. The edit keeps its text, and the status line says "temp takes 5 to 35", built from the name and range that FieldInputs gives. I write this only while FieldValueRefused is false. If another field is refused at that moment, the status explains why sending is blocked, and that explanation must not be replaced by a remark about a field that is fine.

A text that EncodeField refuses, such as an empty one or "4o", has no stored value to start from. I leave it alone, because guessing a starting value would hide the user's mistake. The key is still consumed in this case, as at the limit, so the box does not scroll under the user while a number edit has the focus. The consequence is that Up, Down, Page Up and Page Down no longer scroll the box from inside a number edit. Combinations with Shift, Ctrl or Alt are passed on as before.

For the key handling I use an event filter object parented to the edit, in the manner of AfterShow, which is already in this file. Handling the keys inside TFieldEditor would be the other natural place. That class only shows and collects texts, however, while the main window is the one that turns them into parameters, so the arithmetic on field definitions fits better here. The filter goes away with its edit when the inputs are rebuilt, so nothing has to be unregistered.

The filter keeps its own copy of the fields::Field. The inputs point into the table they were built from, and a new definition file replaces that table. A reference would depend on the exact moment at which the old edits are destroyed. A copy costs little for a handful of fields and removes the question.

After a step the filter sets the text and selects it, as a spin box does, so that typing replaces it. It then calls FieldEditorEdited itself. The editor's Edited signal is meant for changes by the user and never by the program, so setText probably does not raise it. If it did, the handler would only run twice on the same texts, which should be harmless. Going through the same handler also means that the other fields are encoded and checked with the stepped one, as after typing.

A test should pin down the single step on a scaled field and the resulting Parameters text, Page Up stopping at the maximum, and Down at the minimum leaving the text and naming the range. It should also cover a negative scale, where Up must still raise the shown value, and a refused text that stays as it is. One more case is worth having: after another definition file is loaded, the keys must follow the new file's scale. Enum, bits and ascii inputs receive no filter and should behave as they do now.

@@ -1,11 +1,13 @@
 // The main window's field editor: the selected command's parameters typed
 // by field. It writes the Parameters text, so the Parameters box's own
 // handler builds, measures and seals the frame exactly as for typed hex;
-// hand edits of that box come back into the inputs.
+// hand edits of that box come back into the inputs. Up, Down, Page Up and
+// Page Down step the value of a number field.
 
 #include "quorbel/quorbelmain.h"
 
 #include "platform/settings_store.h"
+#include "quorbel/definitions/fields.h"
 #include "quorbel/field_editor.h"
 #include "quorbel/transmit/field_editor_logic.h"
 #include "quorbel/transmit/tx_editor.h"
@@ -14,6 +16,7 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QTableView>
 #include <QLineEdit>
 #include <QMenu>
@@ -22,7 +25,13 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +40,73 @@
 QString ParametersText(const QLineEdit *edit)
 {
     return edit->text().normalized(QString::NormalizationForm_C);
+}
+
+// The value a number field's bytes hold for a typed text, and that value's
+// own text; false when the field refuses the typed one.
+bool StoredNumber(const fields::Field &field, const std::string &typed, double &number, std::string &shown)
+{
+    std::vector<std::uint8_t> bytes;
+    std::string error;
+    if (!fields::EncodeField(field, typed, bytes, error))
+        return false;
+    fields::FieldSet alone;
+    alone.fields.push_back(field);
+    std::vector<fields::Value> values;
+    if (!fields::Decode(alone, bytes, values) || values.empty())
+        return false;
+    number = values.front().number;
+    shown.clear();
+    fields::AppendValueText(values.front(), shown);
+    return true;
+}
+
+enum class StepOutcome {
+    Stepped,
+    AtLimit, // not one step further is in the field's range
+    NoValue, // the text is no value of the field
+};
+
+// Moves the number in text by steps of the field's scale, up when positive;
+// by fewer where its range ends sooner. Text changes only when Stepped.
+StepOutcome StepNumber(const fields::Field &field, int steps, std::string &text)
+{
+    double from = 0.0;
+    std::string shown;
+    if (!StoredNumber(field, text, from, shown))
+        return StepOutcome::NoValue;
+    const double step = std::abs(field.scale);
+    const int fewer = steps > 0 ? -1 : 1;
+    for (int n = steps; n != 0; n += fewer) {
+        // 15 digits: a sum's error in the last place must not pass a limit.
+        const std::string wanted = QByteArray::number(from + n * step, 'g', 15).toStdString();
+        double reached = 0.0;
+        if (StoredNumber(field, wanted, reached, shown)) {
+            text = shown;
+            return StepOutcome::Stepped;
+        }
+    }
+    return StepOutcome::AtLimit;
+}
+
+// The steps a key asks for; 0: it is no stepping key.
+int StepsForKey(const QKeyEvent &key)
+{
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
 }
 
 // Runs a function once the window has been shown (and placed) anew.
@@ -51,6 +127,45 @@
 
 private:
     std::function<void()> then_;
+};
+
+// Steps the value in a number field's edit by the keys of StepsForKey. It
+// goes with the edit, and has its own copy of the field: a load replaces
+// the table.
+class NumberStepper : public QObject {
+public:
+    NumberStepper(QLineEdit *edit, const fields::Field &field, std::function<void()> stepped,
+                  std::function<void()> atLimit)
+        : QObject(edit), edit_(edit), field_(field), stepped_(std::move(stepped)), atLimit_(std::move(atLimit))
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const int steps = StepsForKey(*static_cast<QKeyEvent *>(event));
+        if (steps == 0)
+            return false;
+        std::string text = edit_->text().trimmed().toStdString();
+        const StepOutcome outcome = StepNumber(field_, steps, text);
+        if (outcome == StepOutcome::Stepped) {
+            edit_->setText(QString::fromStdString(text));
+            edit_->selectAll();
+            stepped_();
+        } else if (outcome == StepOutcome::AtLimit) {
+            atLimit_();
+        }
+        return true; // else the box around the edit would scroll
+    }
+
+private:
+    QLineEdit *edit_;
+    const fields::Field field_;
+    std::function<void()> stepped_;
+    std::function<void()> atLimit_;
 };
 
 } // namespace
@@ -110,6 +225,21 @@
     if (rebuilt) {
         FieldEditor->SetFields(set, DefinitionTexts, TextCodePage);
         if (set) {
+            const std::vector<transmit::FieldInput> inputs = transmit::FieldInputs(*set);
+            for (std::size_t i = 0; i < inputs.size(); ++i) {
+                if (inputs[i].kind != transmit::FieldInputKind::Number)
+                    continue;
+                auto *edit = qobject_cast<QLineEdit *>(FieldEditor->Input(static_cast<int>(i)));
+                if (!edit)
+                    continue;
+                const QString range = QStringLiteral("%1 takes %2").arg(QString::fromStdString(inputs[i].name),
+                                                                        QString::fromStdString(inputs[i].range));
+                new NumberStepper(edit, set->fields[i], [this] { FieldEditorEdited(); }, [this, range] {
+                    // Another field's refusal keeps the status.
+                    if (!FieldValueRefused)
+                        SetStatusText(range);
+                });
+            }
             QList<QWidget *> chain = FieldEditor->FocusChain();
             // Tab: Parameters, the fields, then "Send frame" as before.
             QWidget *previous = CMDParametersEdit;
